The table specs are meant to be the only description of the history database, but some facts about it are written out again by hand. The CREATE statement of `t0` is spelled out next to its spec. The fact that older files lack `t7`'s `f5` is stated once in the schema check and again, with its own type and size, in the conversion step from 1.2. If one copy changes alone, converted files stop passing our own check. Please make the specs decide all of this, without changing the SQL we run, the results callers get or the events we log.

The specs are supposed to drive everything that concerns the tables, and for creating `t1` to `t8` they do. Three places step outside that rule. `WriteInitData` formats its own `CREATE TABLE` for `t0`, `CheckDbSchema` hard-codes that `t7` once had only its first five columns, and `MigrateDbFrom12` hard-codes the table `t7`, the column `f5` and the size 48. None of them gives a wrong result today, because the copies happen to agree. The weakness is that nothing keeps them in agreement.

`t0` is the simplest case. The array `kT0` already describes it, but its comment says that the spec only serves the schema check. `WriteInitData` passes six column names and a literal format to `FormatSql` instead. If someone changes `kT0` alone, a new file gets the old shape while the check expects the new one, so the program rejects a file that it has just made.

The `f5` case is worse, because three facts must agree: its row in `kT7`, the `first(5)` in the check, and the type and size in the `ALTER TABLE`. Suppose the size in the spec row became 64. A fresh file would get `VARCHAR(64)`, but a converted one would still get `VARCHAR(48)`, and its `t7` would then match no expected form. The next column added by a conversion would also need a second special case in both places.

I want one small table that says which step adds which column. Each entry of `kAddedColumns` holds the version the step starts from, the table's name and a pointer to the column's row in the spec. For `f5` that is `{u"1.2", u"t7", &kT7[5]}`. A pointer to the row is better than a repeated name and size, because the type and size then exist only in the spec.

The obvious alternative is a "since version" field on each column. `DB_COLUMN_SPEC` is declared in a shared header, though, and every row would carry a value that only one column needs. A field in `TableSpec` would have the same problem on a smaller scale. A separate list stays local and leaves the existing spec rows as they are.

The conversion needs the SQL of a single column, which today exists only inside the loop of `TableSql`. I take that body out as `ColumnSql`, and `TableSql` joins the results with a comma and a blank. The order of the parts stays the same: name and type, the size in parentheses, the primary key, `NOT NULL`, `UNIQUE`, then the references with their cascades. For `kT7[5]` the function gives "`f5` VARCHAR(48)".

With that in place, `WriteInitData` can call `TableSql(u"t0", kT0, {})`. The present text begins "CREATE TABLE `t0` (`f0` INTEGER PRIMARY KEY AUTOINCREMENT, `f1` BLOB" and continues with BLOB columns up to `f5`. The generated text is the same, character for character, because a column of size 0 gets no parentheses and no trailing blank. The variable `create` remains, so the failure under event 344 logs the same statement. The comment above `ReadInitData` should then name `kT0` as the order to match, not the literal that is gone.

For the check I add `ColumnsAt`, which returns the columns a table has at a given row of `kMigrations`. It starts from the full spec and leaves off one column for each addition whose step is at that row or a later one. It takes the columns off the end because `ALTER TABLE ... ADD COLUMN` appends, so an added column must stand last in its spec. The comment on the list states this rule.

The current version is not in `kMigrations`, so `row` is -1 for it. Without a guard, every addition would satisfy `>= row` and the current version would wrongly accept the short `t7`. `ColumnsAt` therefore returns the whole spec for a negative row. This replaces the explicit `!current` in the present condition.

Take a file of version 1.2. Today `row` equals `FindMigrationRow(u"1.2")`, so the condition holds and `t7` gets a second form made of `first(5)`. With the new code the single addition also starts at that row, so `ColumnsAt` returns five of the six columns and the same second form is appended. For a version listed after 1.2 the present `<=` fails, and in the new code the addition is not at or after the row, so only the full form is accepted in both cases.

The full form must stay acceptable for older files as well. A `t7` that was missing and has been made anew already has `f5`, even when the file still carries an old version. So I keep adding the full statement first and the shorter one beside it, rather than choosing one of the two. A table without additions gets no second form, because the sizes are then equal.

In the conversion, the body of `MigrateDbFrom12` becomes `AddColumn`, which works on one entry of the list. It still looks through `PRAGMA table_info` first and returns `TRUE` when the column is there. For `f5` it then runs "ALTER TABLE `t7` ADD COLUMN `f5` VARCHAR(48)", exactly as now, followed by the same fill statement, with events 499 and 500 unchanged. `MigrateDbFrom12` keeps its signature, since the header declares it, and calls `AddColumn` for the entries of version 1.2. It still ignores the version passed to it, so a direct call with any text behaves as before.

There is a limit that I want to state in the code rather than leave to be discovered. SQLite refuses to add a `UNIQUE` column through `ALTER TABLE`, and `AddColumn` creates no index and passes no foreign keys. An entry in `kAddedColumns` must therefore be a plain column, without flags and without a reference. `f5` is one. A step that needs more than that still has to be written by hand, so `kMigrations` keeps its function pointers.

Existing tests already exercise the important paths: `ConvertOldDb` from older versions, and `CheckDbSchema` expecting `Matches` for 1.2.3. For this change, the tests should pin that a five-column `t7` is accepted for 1.2 and refused for 1.2.3, that a six-column `t7` is accepted for both, and that a file converted from 1.2 then matches as 1.2.3. A new file should also pass the check, because its `t0` and the expected statement now come from the same call.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens, checks and converts the SQLite history database, with one set of table specs
  * driving all of it. TableSql and IndexSql turn the specs into statements; CreateTable runs them,
- * and CheckDbSchema tokenises them to compare with what sqlite_master holds. t0 holds scrambled
+ * and CheckDbSchema tokenises them to compare with what sqlite_master holds. kAddedColumns names
+ * the columns that older files lack, for the check and the conversion alike. t0 holds scrambled
  * identity and version values, written by WriteInitData and read by ReadInitData. Open either
  * opens an existing file as it is or creates a new one, optionally importing version 1.1 records.
  * CheckDbVersion and ConvertOldDb take a known older file through kMigrations on a private copy in
@@ -99,7 +100,8 @@
     {6, u"f6", u"VARCHAR", 256, 0},
 };
 
-// t0 is made by WriteInitData; its spec serves the schema check.
+// t0 is made by WriteInitData and not by CreateMissingTables, so kTables does not list it. Both
+// its CREATE statement and the schema check come from this spec.
 constexpr DB_COLUMN_SPEC kT0[] = {
     {0, u"f0", u"INTEGER", 0, kPk}, {1, u"f1", u"BLOB", 0, 0}, {2, u"f2", u"BLOB", 0, 0},
     {3, u"f3", u"BLOB", 0, 0},      {4, u"f4", u"BLOB", 0, 0}, {5, u"f5", u"BLOB", 0, 0},
@@ -119,6 +121,20 @@
     {u"t1", kT1, kT1Keys}, {u"t5", kT5, kT5Keys}, {u"t7", kT7, kCountKeys}, {u"t8", kT8, kCountKeys},
 };
 
+// A column that a conversion step adds to a table which older files already hold. ALTER TABLE
+// appends, so the added columns of a table are the last ones of its spec, in the order of their
+// steps. They are plain columns, without flags and foreign keys: SQLite cannot add a UNIQUE
+// column, and AddColumn makes no index.
+struct ColumnAddition {
+    const char16_t* fromVersion;   // the version whose step adds the column
+    const char16_t* table;
+    const DB_COLUMN_SPEC* column;  // the column's row in the spec of the table
+};
+
+const ColumnAddition kAddedColumns[] = {
+    {u"1.2", u"t7", &kT7[5]},
+};
+
 // Conversion steps by the version they start from.
 
 using MigrationStep = BOOL (*)(const QString& fromVersion, CHistoryDb& backup, CHistoryDb& converted);
@@ -148,7 +164,34 @@
     return -1;
 }
 
-// "CREATE TABLE" of a table as CreateTable makes it.
+// One column as it is written in "CREATE TABLE" and behind "ADD COLUMN". For kT7[5] the result is
+// "`f5` VARCHAR(48)".
+QString ColumnSql(const DB_COLUMN_SPEC& c, std::span<const DB_FOREIGN_KEY> keys)
+{
+    const QString size = c.size > 0 ? CHistoryDb::FormatSql(u"%d", c.size) : QString();
+    QString sql = CHistoryDb::FormatSql(u"`%s` %s%s%s%s", c.name, c.type, c.size > 0 ? u"(" : u"", size,
+                                        c.size > 0 ? u")" : u"");
+    if (c.flags & DbColumnPrimaryKeyAutoIncrement)
+        sql += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+    if (c.flags & DbColumnNotNull)
+        sql += QStringLiteral(" NOT NULL");
+    if (c.flags & DbColumnUnique)
+        sql += QStringLiteral(" UNIQUE");
+    // Each foreign key is written as a constraint on the column whose name it matches, compared
+    // without case. A key that names no column of the table is left out without notice.
+    for (const DB_FOREIGN_KEY& k : keys) {
+        if (!EqualsNoCase(QStringView(k.column), QStringView(c.name)))
+            continue;
+        CHistoryDb::AppendFormatSql(sql, u" REFERENCES `%s`(`%s`)", k.refTable, k.refColumn);
+        if (k.flags & DbForeignKeyOnDeleteCascade)
+            sql += QStringLiteral(" ON DELETE CASCADE");
+        if (k.flags & DbForeignKeyOnUpdateCascade)
+            sql += QStringLiteral(" ON UPDATE CASCADE");
+    }
+    return sql;
+}
+
+// "CREATE TABLE" of a table as CreateTable and WriteInitData make it.
 QString TableSql(QStringView name, std::span<const DB_COLUMN_SPEC> columns, std::span<const DB_FOREIGN_KEY> keys)
 {
     // For kT4 the result is "CREATE TABLE `t4` (`f0` INTEGER PRIMARY KEY AUTOINCREMENT, `f1`
@@ -156,30 +199,9 @@
     // indexes are separate statements.
     QString sql = CHistoryDb::FormatSql(u"CREATE TABLE `%s` (", name);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const DB_COLUMN_SPEC& c = columns[i];
         if (i > 0)
             sql += QStringLiteral(", ");
-        const QString size = c.size > 0 ? CHistoryDb::FormatSql(u"%d", c.size) : QString();
-        CHistoryDb::AppendFormatSql(sql, u"`%s` %s%s%s%s", c.name, c.type, c.size > 0 ? u"(" : u"", size,
-                                    c.size > 0 ? u")" : u"");
-        if (c.flags & DbColumnPrimaryKeyAutoIncrement)
-            sql += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
-        if (c.flags & DbColumnNotNull)
-            sql += QStringLiteral(" NOT NULL");
-        if (c.flags & DbColumnUnique)
-            sql += QStringLiteral(" UNIQUE");
-        // Each foreign key is written as a constraint on the column whose name it matches,
-        // compared without case. A key that names no column of the table is left out without
-        // notice.
-        for (const DB_FOREIGN_KEY& k : keys) {
-            if (!EqualsNoCase(QStringView(k.column), QStringView(c.name)))
-                continue;
-            CHistoryDb::AppendFormatSql(sql, u" REFERENCES `%s`(`%s`)", k.refTable, k.refColumn);
-            if (k.flags & DbForeignKeyOnDeleteCascade)
-                sql += QStringLiteral(" ON DELETE CASCADE");
-            if (k.flags & DbForeignKeyOnUpdateCascade)
-                sql += QStringLiteral(" ON UPDATE CASCADE");
-        }
+        sql += ColumnSql(columns[i], keys);
     }
     sql += QLatin1Char(')');
     return sql;
@@ -191,6 +213,22 @@
 {
     return CHistoryDb::FormatSql(u"CREATE %sINDEX `%s` ON `%s`(`%s`)",
                                  (column.flags & DbColumnUnique) ? u"UNIQUE " : u"", indexName, table, column.name);
+}
+
+// The columns that a table has in files of the version at row of kMigrations: its spec without
+// the columns which the step of that row or a later one adds. A row below 0 stands for the
+// current version, which has them all.
+std::span<const DB_COLUMN_SPEC> ColumnsAt(const TableSpec& table, int row)
+{
+    if (row < 0)
+        return table.columns;
+    std::size_t count = table.columns.size();
+    for (const ColumnAddition& added : kAddedColumns) {
+        if (EqualsNoCase(QStringView(added.table), QStringView(table.name)) &&
+            FindMigrationRow(QStringView(added.fromVersion)) >= row)
+            --count;
+    }
+    return table.columns.first(count);
 }
 
 // The tokens of a schema statement, for comparing two of them: blanks and
@@ -421,9 +459,7 @@
     }
 
     if (r == 2) {
-        const QString create = FormatSql(u"CREATE TABLE `%s` (`%s` INTEGER PRIMARY KEY AUTOINCREMENT, `%s` BLOB, `%s` "
-                                         u"BLOB, `%s` BLOB, `%s` BLOB, `%s` BLOB)",
-                                         u"t0", u"f0", u"f1", u"f2", u"f3", u"f4", u"f5");
+        const QString create = TableSql(u"t0", kT0, {});
         desc.clear();
         if (!Exec(create, nullptr, &desc)) {
             gEventLog.Log(344, u"sql=\"%s\", desc=%s", create, desc);
@@ -471,7 +507,7 @@
 }
 
 // Columns are read by position: 1 name, 2 version, 3 id, 4 creation date, 5 the date WriteInitData
-// leaves invalid; the order must match the CREATE in WriteInitData.
+// leaves invalid; the order must match kT0, from which WriteInitData makes the table.
 BOOL CHistoryDb::ReadInitData(_DB_INIT_INFO& dii, QString* error)
 {
     if (!IsOpen()) {
@@ -797,14 +833,13 @@
         expected << e;
     };
     add(u"t0", kT0, {});
-    for (const TableSpec& t : kTables)
+    for (const TableSpec& t : kTables) {
         add(t.name, t.columns, t.keys);
-    // t7 gains f5 in the step from 1.2, which files of 1.1 pass too.
-    if (!current && row <= FindMigrationRow(u"1.2")) {
-        for (Expected& e : expected) {
-            if (e.name == u"t7")
-                e.forms << SqlTokens(TableSql(u"t7", std::span<const DB_COLUMN_SPEC>(kT7).first(5), kCountKeys));
-        }
+        // An older file may hold the table without the columns that its conversion adds. The full
+        // form stays allowed, for a table that was missing and has been made anew.
+        const std::span<const DB_COLUMN_SPEC> older = ColumnsAt(t, row);
+        if (older.size() < t.columns.size())
+            expected.last().forms << SqlTokens(TableSql(t.name, older, t.keys));
     }
     auto find = [&expected](QStringView name) -> Expected* {
         for (Expected& e : expected) {
@@ -885,32 +920,50 @@
     return transaction.IsActive() && db.CreateMissingTables(error) && transaction.Commit(error);
 }
 
-BOOL MigrateDbFrom12(const QString&, CHistoryDb&, CHistoryDb& converted)
-{
-    // A t7 that the conversion has just made (a file without it) has f5 already.
-    bool hasF5 = false;
-    for (int r = converted.Query(u"PRAGMA table_info(`t7`)"); r == 1; r = converted.NextRow()) {
+namespace {
+
+// Adds one column of kAddedColumns to its table and fills it on the rows already there.
+BOOL AddColumn(const ColumnAddition& added, CHistoryDb& converted)
+{
+    const QStringView name(added.column->name);
+    // A table that the conversion has just made (a file without it) has the column already.
+    bool present = false;
+    const QString info = CHistoryDb::FormatSql(u"PRAGMA table_info(`%s`)", added.table);
+    for (int r = converted.Query(info); r == 1; r = converted.NextRow()) {
         QString column;
-        if (converted.GetColumnTextByName(u"name", column) && EqualsNoCase(column, u"f5"))
-            hasF5 = true;
+        if (converted.GetColumnTextByName(u"name", column) && EqualsNoCase(column, name))
+            present = true;
     }
     converted.FinalizeQuery(nullptr);
-    if (hasF5)
+    if (present)
         return TRUE;
 
     QString desc;
-    // VARCHAR(48) is the size of f5 in kT7, so SQLite's stored statement then matches the
-    // six-column form CheckDbSchema expects.
-    const QString alter = CHistoryDb::FormatSql(u"ALTER TABLE `%s` ADD COLUMN `%s` VARCHAR(%d)", u"t7", u"f5", 48);
+    // ColumnSql writes the column as TableSql does, so SQLite's stored statement then matches the
+    // full form CheckDbSchema expects.
+    const QString alter =
+        CHistoryDb::FormatSql(u"ALTER TABLE `%s` ADD COLUMN %s", added.table, ColumnSql(*added.column, {}));
     if (!converted.Exec(alter, nullptr, &desc)) {
         gEventLog.Log(499, u"sql=\"%s\", desc=%s", alter, desc);
         return FALSE;
     }
-    // Sets f5 on every existing row, so none keeps NULL.
-    const QString fill = CHistoryDb::FormatSql(u"UPDATE `%s` SET `%s`='%s'", u"t7", u"f5", SqlEscape(u""));
+    // Sets the column on every existing row, so none keeps NULL.
+    const QString fill = CHistoryDb::FormatSql(u"UPDATE `%s` SET `%s`='%s'", added.table, name, SqlEscape(u""));
     if (!converted.Exec(fill, nullptr, &desc)) {
         gEventLog.Log(500, u"sql=\"%s\", desc=%s", fill, desc);
         return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
+// This step only adds columns: those that kAddedColumns lists for version 1.2.
+BOOL MigrateDbFrom12(const QString&, CHistoryDb&, CHistoryDb& converted)
+{
+    for (const ColumnAddition& added : kAddedColumns) {
+        if (EqualsNoCase(QStringView(added.fromVersion), QStringView(u"1.2")) && !AddColumn(added, converted))
+            return FALSE;
     }
     return TRUE;
 }
